When the picture test fails, its messages say too little, and one can be wrong. A mismatch gives only the number of differing pixels and the first position. It then names a file holding the picture drawn, even if that file could not be saved. A reference picture that cannot be read or written is reported without the reason, and one of the wrong size without its path. Each of these failures should explain itself: the colours expected and drawn, the area affected, the reason for a file error, and the path. What passes and what fails must stay the same.

The comparison itself is sound, so I leave its verdicts alone. The weakness is in what the test says once something has gone wrong. These pictures move only when the drawing or the astronomy changes, so whoever reads the failure has to judge from the message whether the change was intended, and today the message gives little to judge by.

The worst case is the mismatch branch. It calls ottenuta.save(visto, "PNG"), ignores the bool that comes back, and then states that the picture drawn is in visto. If the temporary directory is full or not writable, the message sends the reader to a file that is missing or, worse, to one left there by an earlier run. The statement has to depend on whether the save succeeded.

The other file errors lose their cause. In the writing mode, QVERIFY2 gets only the path as its message, and for a reference that does not load the text is "cannot read" and the path. QImage::save and the QImage constructor report success or a null image and nothing more. QImageWriter and QImageReader, in the same Qt module, do the same work and keep an errorString(), so I use them directly. Checking beforehand with QFileInfo whether the file exists would cover one cause only, and would still say nothing about a damaged PNG or a failed write.

Two places write a PNG, so a small helper, salva_png, serves both. It returns an empty string on success and otherwise a full sentence with the path and the writer's reason. That sentence always starts with "cannot write", so it is never empty on failure, even if Qt's reason were. I return text rather than put a QVERIFY2 inside the helper, because the macro returns only from the function it stands in, and because in the mismatch branch a failed save must not hide the pixel report. There the save error simply takes the place of the sentence about where the picture is.

For the pixel report, differenze already visits every pixel, so collecting the bounding box costs almost nothing. A QRect that starts null and is united with a one-pixel rectangle for each difference gives it, and right() and bottom() are then the last differing column and row, inclusive. The box tells a shifted star, which stays in a small area, from a reticle that has moved, which spreads widely. The colours at the first difference tell a missing line from a changed colour. I leave out a full list of pixels, since it could run to thousands of entries.

Take a reference that has #80ffff at (100, 40) and (90, 41) where the picture drawn has black, with all else equal. The present text is "2 pixels differ, the first at (100, 40)". The new text is "2 pixels differ, the first at (100, 40): #80ffff expected, #000000 drawn; all within (90, 40) to (100, 41)". The box starts at column 90 although the first difference is at column 100, because the scan goes row by row. For the writing mode, take a folder /tmp/assente that does not exist and the view Option1. The message today is just /tmp/assente/Option1.png beside the failed expression; afterwards it reads "cannot write /tmp/assente/Option1.png: " followed by the writer's reason.

The colour lookup needs a real first position, and prima is (-1, -1) until a difference is found. The only call to differenze in this branch comes after ottenuta != attesa and after the sizes are known to agree. attesa is converted to Format_RGB32, and ottenuta is probably in that format too, so unequal images have at least one unequal pixel. The null check now falls on the image as read, before conversion. Should the conversion itself fail, the null result has size 0 x 0 and the size check stops the test.

That size check becomes a QVERIFY2 with the same condition, so that its message can give both sizes and the path of the reference. I fill in the path last, or together with the reason in a single arg() call, because a path containing a percent sign and a digit would otherwise be taken for a placeholder by a later arg().

The three views act as the check on all this: they should pass exactly as before, since the format name, the conversion and the comparison are unchanged. The failure texts have no test of their own, and I do not add one, as they matter only when a view has already failed. They can be checked by hand with an altered reference, a missing one, and a folder that does not exist.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QtTest>
 
 #include "app/finestra/tests/banco_finestra.h"
@@ -21,17 +23,37 @@
 
 QString campione(const char* nome) { return QStringLiteral(QUORVANE_CAMPIONI "/%1.png").arg(nome); }
 
-// Where two pictures of one size first differ, and how many pixels do.
+// How many pixels of two pictures of one size differ, where the first is and
+// its two colours, and the box that holds them all, its last column and row
+// included. For pictures that do differ.
 QString differenze(const QImage& attesa, const QImage& ottenuta) {
     qsizetype diverse = 0;
     QPoint prima(-1, -1);
+    QRect riquadro;
     for (int y = 0; y < attesa.height(); ++y) {
         for (int x = 0; x < attesa.width(); ++x) {
             if (attesa.pixel(x, y) == ottenuta.pixel(x, y)) continue;
             if (diverse++ == 0) prima = {x, y};
+            riquadro |= QRect(x, y, 1, 1);
         }
     }
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(diverse).arg(prima.x()).arg(prima.y());
+    const QString dove =
+        QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(diverse).arg(prima.x()).arg(prima.y());
+    const QString colori = QStringLiteral("%1 expected, %2 drawn")
+                               .arg(attesa.pixelColor(prima).name(), ottenuta.pixelColor(prima).name());
+    const QString entro = QStringLiteral("all within (%1, %2) to (%3, %4)")
+                              .arg(riquadro.left())
+                              .arg(riquadro.top())
+                              .arg(riquadro.right())
+                              .arg(riquadro.bottom());
+    return dove + ": " + colori + "; " + entro;
+}
+
+// Writes the picture as a PNG. Empty when it is written, else what went wrong.
+QString salva_png(const QImage& immagine, const QString& file) {
+    QImageWriter scrittore(file, "PNG");
+    if (scrittore.write(immagine)) return {};
+    return QStringLiteral("cannot write %1: %2").arg(file, scrittore.errorString());
 }
 
 }  // namespace
@@ -62,17 +84,28 @@
         const QByteArray cartella = qgetenv("QUORVANE_SCRIVI_CAMPIONI");
         if (!cartella.isEmpty()) {
             const QString scritto = QDir(QString::fromLocal8Bit(cartella)).filePath(opzione + ".png");
-            QVERIFY2(ottenuta.convertToFormat(QImage::Format_Indexed8).save(scritto, "PNG"), qPrintable(scritto));
+            const QString errore = salva_png(ottenuta.convertToFormat(QImage::Format_Indexed8), scritto);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
             return;
         }
 
-        const QImage attesa = QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!attesa.isNull(), qPrintable("cannot read " + file));
-        QCOMPARE(attesa.size(), ottenuta.size());
+        QImageReader lettore(file, "PNG");
+        const QImage letta = lettore.read();
+        QVERIFY2(!letta.isNull(), qPrintable(QStringLiteral("cannot read %1: %2").arg(file, lettore.errorString())));
+        const QImage attesa = letta.convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(attesa.size() == ottenuta.size(),
+                 qPrintable(QStringLiteral("the picture kept is %1 x %2, the one drawn %3 x %4: %5")
+                                .arg(attesa.width())
+                                .arg(attesa.height())
+                                .arg(ottenuta.width())
+                                .arg(ottenuta.height())
+                                .arg(file)));
         if (ottenuta != attesa) {
             const QString visto = QDir(QDir::tempPath()).filePath("quorvane_" + opzione + "_ottenuta.png");
-            ottenuta.save(visto, "PNG");
-            QFAIL(qPrintable(nome + ": " + differenze(attesa, ottenuta) + "; the picture drawn is in " + visto));
+            const QString errore = salva_png(ottenuta, visto);
+            const QString esito =
+                errore.isEmpty() ? QStringLiteral("the picture drawn is in %1").arg(visto) : errore;
+            QFAIL(qPrintable(nome + ": " + differenze(attesa, ottenuta) + "; " + esito));
         }
     }
 };
